Two checks on the values of reader commands do not follow the rules they state.

Leading zeros are meant to be harmless in a number that is checked against a range. Yet a number with ten or more digits is refused even when its value is in range, so the simulated reader answers ERROR to a valid setting.

The output format is meant to refuse control characters, but it accepts and stores DEL (0x7F).

In-range numbers should be accepted however many leading zeros they carry, without any risk of overflow, and a format containing DEL should get ERROR and leave the stored format alone. Non-ASCII bytes stay allowed.

I start with `number()`, because its comments promise more than its code does. The first comment describes an unsigned decimal number without sign or padding rules, within `[low, high]`, and a second one says that leading zeros pass, with "007" read as 7. The only things that should matter are therefore that the text consists of digits and that its value lies in the range. The first test in the function adds another condition, though: any text longer than nine characters is refused before a single digit is read.

The cause is that the length test does two jobs. It exists to keep the accumulation in `value` from overflowing a 32-bit `long`, and the comment gives exactly that reason. As a side effect it limits how many zeros may stand in front of a number, which has nothing to do with its size. A short text with zeros passes and a longer text with the same value fails, and the reply gives no hint why.

A concrete case is `number("0000000250", 0, 65535)`. The text has ten characters, so today `text.size() > 9` is true and the function returns `std::nullopt`, although 250 is well inside the range. With one zero fewer, "000000250" has nine characters and yields 250. Both `setNumber()` and `setConnectivity()` turn a missing number into `error()`, so one more zero changes the answer from OK to ERROR.

Raising the limit from nine to some larger number would only move the boundary and would bring back the overflow question. Stripping the zeros first and then testing the length would work, but it needs a special case for a text made of zeros alone, and it still uses length as a substitute for size. I prefer to guard each step of the accumulation against `high`, since `high` is the limit that really applies.

The step is safe if I ask beforehand whether `value * 10 + digit` would exceed `high`. With `digit` no larger than `high`, that is the case exactly when `value > (high - digit) / 10`, because integer division rounds down here. The separate test `digit > high` has to come first. Otherwise the difference can be negative, and division that truncates toward zero would let a digit such as 5 through against a `high` of 2.

I check the rule at the upper edge with `high` at 65535. For "65535" the last step has `value` 6553 and `digit` 5, and (65535 - 5) / 10 is 6553, so the digit is taken. For "65536" the last digit is 6, and (65535 - 6) / 10 is 6552, so 6553 is too large and the text is refused. Both results match today's. For "0000000250" the zeros leave `value` at 0, the remaining digits build 250, and the number is accepted.

Refusing inside the loop does not let a malformed text slip through. A text that goes beyond `high` ends in `std::nullopt` whether or not a stray character follows, and a text that stays within the range still has every character tested with `std::isdigit`. The lower bound can only be judged once all digits are read, so the comparison with `low` stays after the loop. The empty text keeps its own test at the top, because it would otherwise count as 0.

Once no intermediate value can exceed `high`, there is no reason left to calculate in `long`. Both users of the result store it in `int` members or an `int&`, and today they narrow it with `static_cast<int>`. I therefore let `number()` take and return `int`. The guard holds for any non-negative `high` that an `int` can represent, so the function no longer depends on callers choosing small limits.

That change of type reaches `setConnectivity()` and `setNumber()`. In the first, the six assignments lose their casts, while the test before them, including the check of `*stop` against 10, 15 and 20, stays as it is. In the second, the `low` and `high` parameters become `int` and the assignment is direct. Both still assign only after their checks have passed, which matters because the header of `runCommand()` promises that a failing command leaves the settings unchanged.

The second mismatch is in the handling of "AT+F=". The comment there says that a control character would break the reply's line structure, but the loop refuses only bytes below 0x20. DEL, 0x7F, is an ASCII control character as well and lies just above the printable range, so it passes. A format of "%U" followed by the byte 0x7F is stored today and answered with OK, and the stored text then contains a character that the rule means to keep out. After the change the same command gets ERROR and the old format remains.

I do not use `std::iscntrl` for this test. Its answer for bytes from 0x80 up depends on the current locale, and the simulator should answer the same in every environment. Such bytes are accepted now and may be part of a multi-byte character, so I compare with the two ASCII cases directly and let everything from 0x80 up through. The comment should say so, or someone may later tighten the test by mistake.

The format check is also the one in this area that sits inline in `runCommand()`, while the key command just above it goes to `setKey()`. Since I have to rewrite its condition anyway, I move the whole check into a `setFormat()` of its own, and the "AT+F=" branch only passes on the remainder. The limit `maxFormatLength` is still tested first, and an empty format is still stored, because an empty string passes both tests.

For callers, the signature of `runCommand()` and the shape of `CommandOutcome` do not change. `ReaderDevice` passes the command, its identification and its settings as before. Only two kinds of input get a different reply: in-range numbers of ten or more characters, which are now accepted, and formats containing DEL, which are now refused. A client that sends ordinary values should notice nothing.

A test should pin down a number padded to ten characters and one padded far beyond that, each with the stored value checked as well as the OK. It should also send the upper limit and the limit plus one, both padded, and a very long run of nines, which must be refused without overflowing. One field of the connectivity record deserves a padded value too, because it goes through the same function. For the format, I would send DEL at the end and in the middle, expect ERROR with the old format intact, and send a format with a byte above 0x7F that is still accepted.

@@ -25,20 +25,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An unsigned decimal number without sign or padding rules, within [low, high].
-std::optional<long> number(const std::string& text, long low, long high)
-{
-    // Nine digits are at most 999999999, which fits even a 32-bit long, so the loop below cannot
-    // overflow. Leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 9)
+// An unsigned decimal number without sign or padding rules, within [low, high]; high must not be
+// negative. Only the value counts, not the length of the text: leading zeros pass in any number,
+// so "007" is 7 and so is "0000000007".
+std::optional<int> number(const std::string& text, int low, int high)
+{
+    if (text.empty())
         return std::nullopt;
-    long value = 0;
+    int value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < low || value > high)
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit would exceed high, without calculating it, so that no
+        // text can overflow the value. The first test keeps the difference from going negative,
+        // where the division would round the wrong way.
+        if (digit > high || value > (high - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // The loop has kept the value at or below high.
+    if (value < low)
         return std::nullopt;
     return value;
 }
@@ -116,12 +123,12 @@
     if (!address || !stop || !parity || !bits || !baud || !timeout ||
         (*stop != 10 && *stop != 15 && *stop != 20))
         return error();
-    settings.address = static_cast<int>(*address);
-    settings.stopCode = static_cast<int>(*stop);
-    settings.parityCode = static_cast<int>(*parity);
-    settings.dataBits = static_cast<int>(*bits);
-    settings.baud = static_cast<int>(*baud);
-    settings.timeoutMs = static_cast<int>(*timeout);
+    settings.address = *address;
+    settings.stopCode = *stop;
+    settings.parityCode = *parity;
+    settings.dataBits = *bits;
+    settings.baud = *baud;
+    settings.timeoutMs = *timeout;
     return ok();
 }
 
@@ -146,12 +153,12 @@
     return ok();
 }
 
-CommandOutcome setNumber(const std::string& value, long low, long high, int& target)
+CommandOutcome setNumber(const std::string& value, int low, int high, int& target)
 {
     const auto parsed = number(value, low, high);
     if (!parsed)
         return error();
-    target = static_cast<int>(*parsed);
+    target = *parsed;
     return ok();
 }
 
@@ -177,6 +184,23 @@
     // it.
     s.keyType = kind;
     s.classicKey = *key;
+    return ok();
+}
+
+CommandOutcome setFormat(const std::string& format, ReaderSettings& s)
+{
+    if (format.size() > maxFormatLength)
+        return error();
+    // A control character has no place in the reply line that reports the format; a line break
+    // would even split it. DEL (0x7F) is one too, though it lies above the printable characters.
+    // Bytes from 0x80 up pass, since they may belong to a multi-byte character; std::iscntrl()
+    // would judge them by the current locale.
+    for (char c : format) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return error();
+    }
+    s.format = format;
     return ok();
 }
 
@@ -228,17 +252,8 @@
     if (startsWith(command, "AT+K") && command.size() > 4)
         return setKey(command, s);
     // An empty format is accepted and stored as such.
-    if (startsWith(command, "AT+F=")) {
-        const std::string format = command.substr(5);
-        if (format.size() > maxFormatLength)
-            return error();
-        // A control character would break the reply's line structure.
-        for (char c : format)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return error();
-        s.format = format;
-        return ok();
-    }
+    if (startsWith(command, "AT+F="))
+        return setFormat(command.substr(5), s);
     return error();
 }
 
